Several path search tests check a way that was found by running the search and then reading the shared result. Nothing guarantees that this result comes from the search just made: if a search finds nothing, the check looks at whatever an earlier one left, and one check may even index before the start of the array. One test guards against this by hand, another by zeroing the length. Please make the checks for short ways, for Sammy's tile and for equal totals judge only their own search, with less repeated code and the same expectations.

The tests for short ways, Sammy's tile and equal totals all have the same shape: call FindActorPath, then read pathLength and pathSteps, either directly or through Way(). Those two globals are shared, and a search that does not reach its goal leaves them untouched. The call and the check are therefore separate statements, linked only by the assumption that the search succeeded.

That assumption matters most when a search wrongly fails. In the equal-totals test the first search expects cells 165, 132 and 101, which are (5, 5), (4, 4) and (5, 3). The second, with another cat on (4, 4), expects 165, 134 and 101. If the second search found nothing, Way() would still return 165, 132, 101. The check would fail, but its message would say that the cat walked through the occupied tile, when in fact no way was found at all. That sends the reader looking for the wrong bug.

The first check on Sammy's tile is worse. It reads pathSteps[pathLength - 1] straight after the search, and pathLength is 0 until some search has succeeded. If that first search failed, the test would read pathSteps[-1], which is outside the array, instead of reporting a clean failure. The file already guards against stale results in two places, but differently: the dying-actor search calls EarlierResult() first, and the enemy-only corridor sets pathLength to 0 by hand. The precaution is known, but each test has to remember it.

I want searching and reading to be one operation, so I replace Way() with WayFound(start, goal, slot). It plants the earlier result, runs FindActorPath and returns the entries as a vector. If the second equal-totals search failed now, the vector would be 700, 699, 698, 697, which plainly is the planted result. If the first search for Sammy's tile failed, back() would give 697 instead of 168, the number of (8, 5), and no read would leave the array. When the searches succeed, the compared values are the same as today, because a successful search overwrites both the length and the entries it uses.

The expected ways are the other repetition. Each is a std::vector<int> in an extra pair of parentheses, with Cell(...) around every tile. A small Cells helper takes the same braced column and row pairs that Walls accepts and turns them into cell numbers, so the expectation for the first search becomes {{5, 5}, {6, 5}, {7, 5}}. The extra parentheses are no longer needed, since the braces now sit inside a function call and the macro does not split on their commas.

I considered a single ExpectWay helper that would take the list of tiles and derive the start and the goal from its ends. It would be shorter still, but every mismatch would then be reported at a line inside the helper, and the short-ways test makes several searches without a SCOPED_TRACE. Returning a vector keeps each EXPECT_EQ at its call site, so a failure still points at the search that went wrong.

Two details need care. For the enemy-only corridor I keep the check on length alone and compare size() with 5u, which avoids mixing signed and unsigned operands; the planted result has four entries, so a failed search cannot pass for the corridor's five. For the checks that look only at the goal, back() needs a vector that is not empty. A failed search returns the four planted entries and a successful one returns at least the start and the goal, so that holds.

No new test case is needed, because the expectations themselves do not change: the same ways, the same corridor length and the same final tile are asserted. In the loop over the blockers, the search with Sammy on the goal and the search past a dying actor both go through WayFound, so the explicit EarlierResult() before the second of them is no longer necessary. The search just before them, which must find nothing, keeps its own planting and its ExpectEarlierResult() check, because there the untouched result is itself what the test is about.

@@ -48,7 +48,22 @@
         for (int i = 0; i < PathCapacity; ++i) same = same && pathSteps[i] == 700 - i;
         EXPECT_TRUE(same);
     }
-    static std::vector<int> Way() { return std::vector<int>(pathSteps, pathSteps + pathLength); }
+    // The way a search finds, start first. The earlier result is put in place
+    // before it, so a search that finds nothing gives those four entries and
+    // not the way of the search before it.
+    static std::vector<int> WayFound(int start, int goal, int slot)
+    {
+        EarlierResult();
+        FindActorPath(start, goal, slot);
+        return std::vector<int>(pathSteps, pathSteps + pathLength);
+    }
+    // The cell numbers of the given tiles, to compare a way with.
+    static std::vector<int> Cells(std::initializer_list<GridCell> cells)
+    {
+        std::vector<int> numbers;
+        for (const GridCell& c : cells) numbers.push_back(Cell(c.column, c.row));
+        return numbers;
+    }
 };
 
 TEST_F(PathTest, BeforeAnySearchTheFirstStepIsTheTopLeftTile)
@@ -61,25 +76,21 @@
 {
     const int cat = Standing(5, 5);
     Standing(0, 0, KindSammy);
-    FindActorPath(Cell(5, 5), Cell(7, 5), cat);   // two apart: the tile between is the step
-    EXPECT_EQ(Way(), (std::vector<int>{Cell(5, 5), Cell(6, 5), Cell(7, 5)}));
+    // Two apart: the tile between is the step.
+    EXPECT_EQ(WayFound(Cell(5, 5), Cell(7, 5), cat), Cells({{5, 5}, {6, 5}, {7, 5}}));
 
     // A diagonal step needs nothing of the tiles beside it.
     Walls({{6, 5}, {5, 4}});
-    FindActorPath(Cell(5, 5), Cell(6, 4), cat);
-    EXPECT_EQ(Way(), (std::vector<int>{Cell(5, 5), Cell(6, 4)}));
+    EXPECT_EQ(WayFound(Cell(5, 5), Cell(6, 4), cat), Cells({{5, 5}, {6, 4}}));
 
     // Shade and enemy-only tiles are crossed like open floor: a corridor of
     // them through a wall.
     ResetPole();
     for (int r = 0; r < MapRows; ++r) Pole[10][r].kind = Wall;
     Pole[10][7].kind = Shade;
-    FindActorPath(Cell(8, 7), Cell(12, 7), cat);
-    EXPECT_EQ(Way(), (std::vector<int>{Cell(8, 7), Cell(9, 7), Cell(10, 7), Cell(11, 7), Cell(12, 7)}));
+    EXPECT_EQ(WayFound(Cell(8, 7), Cell(12, 7), cat), Cells({{8, 7}, {9, 7}, {10, 7}, {11, 7}, {12, 7}}));
     Pole[10][7].kind = EnemyOnly;
-    pathLength = 0;
-    FindActorPath(Cell(8, 7), Cell(12, 7), cat);
-    EXPECT_EQ(pathLength, 5);
+    EXPECT_EQ(WayFound(Cell(8, 7), Cell(12, 7), cat).size(), 5u);
 }
 
 TEST_F(PathTest, SearchesThatFindNothingKeepTheEarlierResult)
@@ -125,8 +136,7 @@
 {
     Standing(8, 5, KindSammy);   // slot 0, on the goal
     const int cat = Standing(5, 5);
-    FindActorPath(Cell(5, 5), Cell(8, 5), cat);
-    EXPECT_EQ(pathSteps[pathLength - 1], Cell(8, 5));
+    EXPECT_EQ(WayFound(Cell(5, 5), Cell(8, 5), cat).back(), Cell(8, 5));
 
     struct Case {
         const char* what;
@@ -153,15 +163,12 @@
         // Where Sammy stands too, the lowest slot decides: his tile is open.
         actors[0].column = 8;
         actors[0].row = 5;
-        FindActorPath(Cell(5, 5), Cell(8, 5), searcher);
-        EXPECT_EQ(pathSteps[pathLength - 1], Cell(8, 5));
+        EXPECT_EQ(WayFound(Cell(5, 5), Cell(8, 5), searcher).back(), Cell(8, 5));
         // A dying actor holds nothing.
         actors[0].column = 0;
         actors[0].row = 0;
         actors[other].dying = 1;
-        EarlierResult();
-        FindActorPath(Cell(5, 5), Cell(8, 5), searcher);
-        EXPECT_EQ(pathSteps[pathLength - 1], Cell(8, 5));
+        EXPECT_EQ(WayFound(Cell(5, 5), Cell(8, 5), searcher).back(), Cell(8, 5));
     }
 }
 
@@ -172,12 +179,10 @@
     // the way goes left of the wall.
     Walls({{5, 4}});
     const int cat = Standing(5, 5);
-    FindActorPath(Cell(5, 5), Cell(5, 3), cat);
-    EXPECT_EQ(Way(), (std::vector<int>{Cell(5, 5), Cell(4, 4), Cell(5, 3)}));
+    EXPECT_EQ(WayFound(Cell(5, 5), Cell(5, 3), cat), Cells({{5, 5}, {4, 4}, {5, 3}}));
     // With the left side held by another cat the way goes right.
     Standing(4, 4);
-    FindActorPath(Cell(5, 5), Cell(5, 3), cat);
-    EXPECT_EQ(Way(), (std::vector<int>{Cell(5, 5), Cell(6, 4), Cell(5, 3)}));
+    EXPECT_EQ(WayFound(Cell(5, 5), Cell(5, 3), cat), Cells({{5, 5}, {6, 4}, {5, 3}}));
 }
 
 // --- The fast search against the plain one.
